The reference calculations behind the matrix tests do more work than they need. Every grid point costs a growing heap vector and repeated std::pow calls, the reference product walks its right operand column by column, and the expected normal matrix sums both symmetric halves. Make these references cheaper while keeping every expected value bit for bit the same. Also check the surface-fit preparation on a 17 x 13 grid, where the normal matrix no longer fits float exactly. Its summation order is part of the library's contract, and a small grid with exact sums cannot show it.

The time in these tests that does not belong to the library goes into building expectations. Four pieces of reference arithmetic do it: the monomials of a grid point, the matrix product, the normal matrix of the surface fit, and the LU elimination. None of them is slow at today's sizes, so I do not promise a noticeable saving. They are still the inner loops here, and a larger surface-fit case leans on three of them at once, so I want them tidy before I add one.

monomials is the most wasteful. Degrees 0 to 4 give 15 terms, and each term calls std::pow twice, so one grid point costs 30 calls. The results go into a std::vector that starts empty and grows through push_back, so it reallocates on the way to 15 elements. The number of terms is fixed, so nothing here needs the heap, and integer powers up to 4 need only multiplication.

A degree can be built from the one before it. The terms of degree d - 1 times x give the first d terms of degree d, in the same order, and the last term of degree d - 1 times y gives y^d. That takes 14 multiplications and keeps the order by increasing power of y. The result fits a std::array<double, 15>, which callers index exactly as they index the vector, so their code stays as it is.

For x = 2 and y = 3, the present lines give degree 2 as pow(2, 2) * pow(3, 0) = 4, pow(2, 1) * pow(3, 1) = 6 and pow(2, 0) * pow(3, 2) = 9. In the new form m[1] is 2 and m[2] is 3, so m[3] = 2 * 2 = 4, m[4] = 3 * 2 = 6 and m[5] = 3 * 3 = 9. Products of small integers are exact in double, so the values agree with the mathematical ones. It also means the expectation no longer depends on how accurate the platform's pow is.

reference_product computes one element at a time, so its innermost loop reads b.at(j, k) for increasing j and jumps a whole row of b on each step. Swapping the two inner loops reads b along its rows and lets a.at(i, j) be loaded once per row. Each element of c then acts as its own accumulator. Dense starts out filled with zeros, so the starting value of 0 is already in place.

The swap is only acceptable because it leaves the rounding alone. Element (i, k) still receives its terms for j = 0, 1, 2 and so on, each rounded into a float. Take a row (1e8, 1, -1e8) against a column of ones. The present loop goes from 1e8 to 1e8 again, because the 1 is lost, and ends at 0. The new loop performs the same three additions on c.at(i, k) and also ends at 0. Summing in another order could give 1, which is why I do not unroll the sum or split it into partial sums, although that would be faster still.

In reference_lu, each step p walks down the column below the pivot twice, once to form the multipliers and once to reduce the rows, and it indexes lu.at(r, p) again for every element. I form the multiplier and reduce its row in the same pass. This is safe because the reduction writes only columns after p, so w.at(r, p) for a later row still holds the value it had at the start of the step. The division, the product and the subtraction are the same float operations on the same operands.

The expected normal matrix has 15 x 15 elements, and each one is summed over all the points separately. It is symmetric, because element (i, j) multiplies the same pairs as (j, i). Summing only for j >= i needs 120 sums instead of 225, and the result is written to both positions. I keep the double accumulator here, since it keeps this expectation independent of the float product helper.

The larger grid is what makes the check sharper. On a 5 x 4 grid the largest sum is that of x^8, which is 4 * 462979 = 1851916 and well below 2^24. Every partial sum is then an exact integer in float, so a library that added the points in any other order would still pass. With 17 columns, a single term 17^8 = 6975757441 is already past 2^24, so the additions round and the order of summation can change the bits.

The design matrix itself stays exact at that size: its largest entry is 17^4 = 83521, which float holds without loss. So the test can compare design and design_t for equality, and only the normal matrix carries rounding. Its expectation has to be the float reference product of the transposed design and the design, not a double sum, because the library documents a float accumulator from 0 over the increasing index. The LU factors are then compared with reference_lu of that product, and perm has to be the identity.

I use 17 x 13 because it is large enough to round and still cheap: 221 points and 15 terms make 49725 multiply-adds for the product. The pivots should stay far from zero at this size, so I expect no NaN to spoil an equality comparison. The output buffers start at kUntouched and perm at 99, so an element the library fails to write does not pass as a correct one.

One assumption remains. The library promises evaluation without fused multiply-adds, and the references match it bit for bit only if the tests are built the same way. The equality check on random products probably relies on that already, so the new case adds no new demand, but the build flags are still worth checking on a target that fuses by default. I keep the multiply and the add in one expression in each helper, as they are now, so that this does not change either.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -133,11 +134,12 @@
 {
     Dense c(a.rows, b.cols);
     for (uint32_t i = 0; i < a.rows; ++i)
-        for (uint32_t k = 0; k < b.cols; ++k) {
-            float sum = 0.0f;
-            for (uint32_t j = 0; j < a.cols; ++j)
-                sum = sum + a.at(i, j) * b.at(j, k);
-            c.at(i, k) = sum;
+        // Row i of c holds the accumulators, so b is read along its rows while each element still
+        // gains its terms in order of j.
+        for (uint32_t j = 0; j < a.cols; ++j) {
+            const float factor = a.at(i, j);
+            for (uint32_t k = 0; k < b.cols; ++k)
+                c.at(i, k) = c.at(i, k) + factor * b.at(j, k);
         }
     return c;
 }
@@ -314,11 +316,12 @@
     for (uint32_t p = 0; p < n; ++p) {
         for (uint32_t c = p; c < n; ++c)
             lu.at(p, c) = w.at(p, c);
-        for (uint32_t r = p + 1; r < n; ++r)
-            lu.at(r, p) = w.at(r, p) / lu.at(p, p);
-        for (uint32_t r = p + 1; r < n; ++r)
+        for (uint32_t r = p + 1; r < n; ++r) {
+            const float factor = w.at(r, p) / lu.at(p, p);
+            lu.at(r, p) = factor;
             for (uint32_t c = p + 1; c < n; ++c)
-                w.at(r, c) = w.at(r, c) - lu.at(r, p) * lu.at(p, c);
+                w.at(r, c) = w.at(r, c) - factor * lu.at(p, c);
+        }
     }
     return lu;
 }
@@ -366,14 +369,20 @@
 }
 
 // The monomials 1, x, y, x^2, xy, y^2, ... y^4 at a grid point, exactly.
-std::vector<double> monomials(double x, double y)
-{
-    std::vector<double> m;
+std::array<double, 15> monomials(double x, double y)
+{
+    std::array<double, 15> m{};
+    m[0] = 1.0;
     // Terms are ordered by degree and, within a degree, by increasing power of y: degree 2 gives
     // x^2, xy, y^2, for 15 terms up to degree 4.
-    for (int degree = 0; degree <= 4; ++degree)
-        for (int py = 0; py <= degree; ++py)
-            m.push_back(std::pow(x, degree - py) * std::pow(y, py));
+    size_t n = 1;
+    for (size_t degree = 1; degree <= 4; ++degree) {
+        // The degree below has `degree` terms: all of them times x, then the last one times y.
+        const size_t lower = n - degree;
+        for (size_t py = 0; py < degree; ++py)
+            m[n++] = m[lower + py] * x;
+        m[n++] = m[lower + degree - 1] * y;
+    }
     return m;
 }
 
@@ -407,15 +416,43 @@
 
     Dense normal(terms, terms);
     for (int i = 0; i < terms; ++i)
-        for (int j = 0; j < terms; ++j) {
+        // The matrix is symmetric, so each pair is summed once and written to both halves.
+        for (int j = i; j < terms; ++j) {
             double sum = 0;
             for (size_t p = 0; p < points; ++p)
                 sum += double(exact_design.at(p, i)) * exact_design.at(p, j);
-            normal.at(i, j) = float(sum);
+            normal.at(i, j) = normal.at(j, i) = float(sum);
         }
     // The stored lu is the elimination of design^T design, checked with the same float reference
     // used for the 7 x 7 case.
     EXPECT_EQ(lu, reference_lu(normal).v);
+    for (int i = 0; i < terms; ++i)
+        EXPECT_EQ(perm[i], uint32_t(i));
+}
+
+TEST(CalvaneMatrix, SurfaceFitNormalMatrixSumsInIndexOrderInFloat)
+{
+    // The 5 x 4 grid above keeps every sum below 2^24. Here 17^8 alone is past it, so the normal
+    // matrix is rounded and its order of summation shows; the design (at most 17^4) stays exact.
+    const uint8_t gw = 17, gh = 13;
+    const int terms = 15;
+    const size_t points = gw * gh;
+    std::vector<float> design(points * terms, kUntouched), design_t(points * terms, kUntouched);
+    std::vector<float> lu(terms * terms, kUntouched);
+    std::vector<uint32_t> perm(terms, 99);
+    ASSERT_EQ(lu_decomposition(design.data(), design_t.data(), lu.data(), perm.data(), gw, gh, terms), 0);
+
+    Dense exact_design(points, terms), exact_design_t(terms, points);
+    for (uint32_t y = 1; y <= gh; ++y)
+        for (uint32_t x = 1; x <= gw; ++x) {
+            const uint32_t p = (y - 1) * gw + (x - 1);
+            const auto m = monomials(x, y);
+            for (int k = 0; k < terms; ++k)
+                exact_design.at(p, k) = exact_design_t.at(k, p) = float(m[k]);
+        }
+    EXPECT_EQ(design, exact_design.v);
+    EXPECT_EQ(design_t, exact_design_t.v);
+    EXPECT_EQ(lu, reference_lu(reference_product(exact_design_t, exact_design)).v);
     for (int i = 0; i < terms; ++i)
         EXPECT_EQ(perm[i], uint32_t(i));
 }
